The test that leads device paths back to port numbers leaves gaps. Its "SERIAL" entries name devices directly, although a by-id link is the recommended form. It does not check that the number found opens the same device, nor what the rule alone gives when there is no Open.ini. Please cover these, and correct the setup comment, which speaks of COM106 while the section maps COM110.

The fixture creates plain files in a temporary folder and writes three entries, COM9, COM2 and COM110, each of which holds the direct path of one of those files. The loop then compares PortNumberOfPath with an expected number and stops there. The two by-id links are only used as places a caller may start from, never as the value of an entry. An implementation that resolved the caller's path but compared it with the raw text of each entry would therefore probably pass, although PortNames.h recommends a by-id link as the stable way to name a converter.

To close that gap I add a file ttyACM1, a link to it, and a COM7 entry whose value is the link. Both the device and the link must then give 7. The choice of ttyACM1 matters, because the rule would number it 202, so a missed entry shows up as a wrong number and not as an accidental match. Adding a fresh device is better than turning COM9 into a link, since the direct form still needs its own coverage.

The test's name promises the number that opens the path, so the loop should ask ResolvePortPath as well. For each case with a port other than 0, I resolve the number with the same ini and the same device root, and compare the outcome with the starting path. The texts can differ: ttyACM1 gives 7, and 7 resolves to the link. Both sides therefore go through weakly_canonical first. I prefer that to fs::equivalent, which throws when a file does not exist and would then skip the remove_all at the end. Comparing strings also makes a failure print both paths. Cases that expect 0 have no number to open, so they skip this step.

The last gap is the absence of a section. Every present check uses an ini that has one, so nothing in this test shows that the section causes the unusual numbers. With a path to an ini that does not exist, ReadPortMap is documented to give no entries, and the rule decides alone. Then ttyUSB5 gives 106 where the section gives 2, ttyACM0 gives 201 where the section gives 110, and pts4 gives 0 because only an entry can number it. The clearest example is ttyUSB9: it gives 0 with the section, because COM110 belongs to ttyACM0, and 110 without it.

The setup comment also needs correcting. It says that COM106 gives "that number" to another path, but the ini holds no COM106 line; the entry that takes a rule number away is COM110, and the device that loses it is ttyUSB9. I reword the comment to say so and to mention COM7. The existing expectations stay as they are, and the library itself needs no change, since its header already documents the behaviour being pinned.

@@ -139,15 +139,20 @@
     char folder[] = "/tmp/uartkit-path-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const fs::path dev = folder;
-    for (const char* name : {"ttyUSB3", "ttyACM0", "ttyS0", "pts4", "ttyUSB5", "ttyUSB9"}) std::ofstream(dev / name);
+    for (const char* name : {"ttyUSB3", "ttyACM0", "ttyACM1", "ttyS0", "pts4", "ttyUSB5", "ttyUSB9"}) {
+        std::ofstream(dev / name);
+    }
     fs::create_directories(dev / "serial/by-id");
     fs::create_symlink("../../ttyUSB3", dev / "serial/by-id/usb-FTDI-if00-port0");
     fs::create_symlink("../../pts4", dev / "serial/by-id/sim");
+    fs::create_symlink("../../ttyACM1", dev / "serial/by-id/usb-CDC-if00");
     const std::string ini = (dev / "Open.ini").string();
     // COM9 maps a device the rule does not number; COM2 takes ttyUSB5 (whose
-    // rule number 106 stays free); COM106 gives that number to another path.
+    // rule number 106 stays free); COM110 gives the rule number of ttyUSB9 to
+    // another path; COM7 names ttyACM1 by a link to it.
     std::ofstream(ini) << "[SERIAL]\nCOM9=" << (dev / "pts4").string() << "\nCOM2=" << (dev / "ttyUSB5").string()
-                       << "\nCOM110=" << (dev / "ttyACM0").string() << "\n";
+                       << "\nCOM110=" << (dev / "ttyACM0").string()
+                       << "\nCOM7=" << (dev / "serial/by-id/usb-CDC-if00").string() << "\n";
 
     const struct {
         const char* path;
@@ -164,10 +169,25 @@
         {"ttyUSB9", 0},    // its rule number 110 is mapped to another path: nothing opens it
         {"missing", 0},
         {"Open.ini", 0},  // no number for a name the rule does not know
+        {"ttyACM1", 7},   // the section's entry is a link to it
+        {"serial/by-id/usb-CDC-if00", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PortNumberOfPath((dev / c.path).string(), ini, dev.string()), c.port) << c.path;
+        const std::string path = (dev / c.path).string();
+        EXPECT_EQ(PortNumberOfPath(path, ini, dev.string()), c.port) << c.path;
+        if (c.port != 0) {
+            // The number opens the same file, perhaps by another name.
+            const std::string opened = ResolvePortPath(c.port, ini, dev.string());
+            EXPECT_EQ(fs::weakly_canonical(opened).string(), fs::weakly_canonical(path).string()) << c.path;
+        }
     }
+
+    // Without the section the rule alone decides.
+    const std::string noIni = (dev / "missing.ini").string();
+    EXPECT_EQ(PortNumberOfPath((dev / "ttyUSB5").string(), noIni, dev.string()), 106);
+    EXPECT_EQ(PortNumberOfPath((dev / "ttyUSB9").string(), noIni, dev.string()), 110);
+    EXPECT_EQ(PortNumberOfPath((dev / "ttyACM0").string(), noIni, dev.string()), 201);
+    EXPECT_EQ(PortNumberOfPath((dev / "pts4").string(), noIni, dev.string()), 0);
     fs::remove_all(folder);
 }
 
